A written letter can serve as a template again, but LetterPlaces describes this only for the optional space and line bookmarks. The tests for the sources of places, for escaped and cleaned values and for values in field codes write their letters from the template and go no further. A value that could not be replaced afterwards would go unnoticed there.

Please cover filling such letters again with another record: the new values should appear in place of the former ones, bold and italic places should keep their formatting, and quoting in a field code should not build up. Existing checks should stay.

The header comment of this test file mentions filling a letter a second time only in connection with the optional space and line bookmarks. For ordinary places, the tests I am looking at check the first letter and stop. TakeTheValuesOfTheirSources compares one result of filled with a string, TextStaysText looks for one run per case, and ValuesInTheCodeOfAFieldAreQuoted looks for one substring. None of the three passes its letter back in as a template.

That matters because a letter is not an end product here. The expected text "[A:Tom] [A_bv:3] [a_REF1:Tom]" shows that the bookmarks survive filling, so the letter still has places that can be filled. What stands in those places is no longer the plain name of the place, however. It can be escaped markup, several text elements with breaks between them, an empty element or a quoted piece of field code. Each of these is an input that a hand-made template rarely contains.

All of these checks need the same step: take the bytes of a letter, compile them as a template and write one record. The base fixture already offers compiled and letterOf for this, so a short helper called refilled in LetterPlaces is enough. It returns the bytes of the new letter instead of the shown text, because one test wants the XML, others want the notation of shownBody, and a letter must be able to go through the helper more than once. I keep it in this fixture, since the need arises here and the shared header can stay as it is.

For the sources, the present record gives A the display value "Tom" and the bound value "3", and the subform's first record gives "first". Today the test ends with that one line of text. I add a second record with "Ann", "4" and "third", fill the letter with it, and expect "[A:Ann] [A_bv:4] [a_REF1:Ann] [SubX:third] [Other:Other][_x:Ann]" and a line end. This shows that the display value, the bound value, the differently cased name and the subform path are all found again in a letter.

That new letter is then filled with the first record once more, and the result must equal the first expected text. The round trip costs one line and catches anything that piles up from one filling to the next. The place Other is useful in it as well: it has no source, so its own text must come through all three letters unchanged.

Formatting gets a test of its own with a bold place A and an italic place B in one plain paragraph. The first record gives "1" and "2", the second gives "3" and "4". After the second filling, the run with "3" must still have w:b and the run with "4" must still have w:i, and neither former value may be left in a text element. I compare whole runs in the XML here, because the notation of shownBody drops run properties and could not show a loss. A plain paragraph keeps the question to the run properties alone.

TextStaysText has the most interesting letters, since its cases leave such different content behind. The value "one\r\ntwo\nthree" becomes three text elements with two breaks, and the empty value becomes an empty w:t. One case consists of V0 between U+FDD0 and U+FDD1, both of which are dropped. Opening a template raises kNotAvailable if its text contains the characters that mark places, and these two are probably such characters. If so, a letter that kept them could not be opened again, which makes the second filling a real check of the cleaning.

Each of those letters is filled with "next", and the shown body must be exactly "[A:next]" followed by a line end. For the three-line value, for instance, a leftover "two" would make the comparison fail. I use the shown text here because the question is whether the old value is gone and the new one is present. The exact XML of a value is already pinned by the existing check on the first letter, which stays as it is.

There is a trap in that test. It compiles once and writes a letter per case from the same object, while every call of compiled replaces the template that the fixture holds. Calling refilled inside the loop would replace the template while the compiled letters are still needed for the next case. They may well refer to it, so I do not want to depend on the answer. I therefore collect the letters first, release the compiled object, and only then fill the collected letters again. For this, the variable can no longer be const, and the helper's comment states the rule for later users.

In the field code the risk is quoting that is applied twice. The record's value C:\x" \o " with a newline and a y currently yields code with doubled backslashes, escaped quotes and a space for the newline. Filling the letter with the same record must give exactly that text again. If the quoted code in the letter were ever taken as the starting value, two backslashes would become four and the check would fail.

The same letter is also filled with D:\y, for which the place must contain D:\\y and nothing else. The expected substring includes both brackets, so neither a piece of the former path nor a stray quote inside the place can pass. I do not compare the rest of the field here, because the existing check does not do so either, and the code around the place is not what this test is about.

The existing expectations keep their values. Two of them move into a named string, because the same text is now compared more than once. The header comment must also change, since it presents refilling as something that concerns optional bookmarks only. It should say that a letter is a template again whose places take new values and keep their formatting, and it should mention the helper next to the mapping of A, B and C.

@@ -2,9 +2,11 @@
  * Tests how places are filled in a single letter. It covers display and bound values and values
  * from subforms, and formatting and surroundings kept in hyperlinks, content controls and both
  * forms of a text box. It also covers how values are escaped and cleaned, and how they are quoted
- * inside field codes. Optional space and line bookmarks disappear beside an empty value and return
- * when a filled letter is filled again. Places that cannot be filled are reported as refusals. The
- * fixture maps places A, B and C to controls of the same names.
+ * inside field codes. A filled letter is a template again, whose places take new values and keep
+ * their formatting. Optional space and line bookmarks disappear beside an empty value and return
+ * when such a letter is filled again. Places that cannot be filled are reported as refusals. The
+ * fixture maps places A, B and C to controls of the same names, and its helper refilled fills a
+ * written letter with another record.
  */
 #include "letters/LetterTest.h"
 
@@ -18,6 +20,13 @@
     LetterPlaces() {
         for (const char* name : {"A", "B", "C"})
             takes(name, {{name}});
+    }
+
+    /// Returns the letter of a record for which a written letter is the template.
+    std::string refilled(const std::string& letter, const Record& record) {
+        // This replaces the template that the fixture holds, so letters that were compiled before
+        // must not be used after it.
+        return letterOf(*compiled(letter), {record});
     }
 };
 
@@ -34,7 +43,16 @@
                                        run(" ") + place("SubX") + run(" ") + place("Other") + place("_x"));
     Record record{{{.name = "A", .displayValue = "Tom", .boundValue = "3", .records = {}},
                    subform("Sub", {{{shownControl("X", "first")}}, {{shownControl("X", "second")}}})}};
-    EXPECT_EQ(filled(body, record), "[A:Tom] [A_bv:3] [a_REF1:Tom] [SubX:first] [Other:Other][_x:Tom]\n");
+    const std::string expected = "[A:Tom] [A_bv:3] [a_REF1:Tom] [SubX:first] [Other:Other][_x:Tom]\n";
+    EXPECT_EQ(filled(body, record), expected);
+    const std::string letter = files.files["/letter.docx"];
+    const Record other{{{.name = "A", .displayValue = "Ann", .boundValue = "4", .records = {}},
+                        subform("Sub", {Record{{shownControl("X", "third")}}})}};
+    // The letter keeps its places, so it takes the values of another record and then the first
+    // ones again.
+    const std::string again = refilled(letter, other);
+    EXPECT_EQ(shownBody(again), "[A:Ann] [A_bv:4] [a_REF1:Ann] [SubX:third] [Other:Other][_x:Ann]\n");
+    EXPECT_EQ(shownBody(refilled(again, record)), expected);
 }
 
 TEST_F(LetterPlaces, KeepTheirFormattingAndTheirSurroundings) {
@@ -53,6 +71,21 @@
     EXPECT_NE(xml.find("<w:sdtContent><w:r><w:rPr><w:i/></w:rPr><w:t>2</w:t></w:r></w:sdtContent>"),
               std::string::npos)
         << xml;
+}
+
+TEST_F(LetterPlaces, KeepTheirFormattingWhenALetterIsFilledAgain) {
+    const std::string body = paragraph(place("A", "<w:b/>") + run(" ") + place("B", "<w:i/>"));
+    const Record first{{shownControl("A", "1"), shownControl("B", "2")}};
+    const Record second{{shownControl("A", "3"), shownControl("B", "4")}};
+    const std::string letter = letterOf(*compiled(wordFile(body)), {first});
+    // The runs of the first values carry the properties of their places, and the second values must
+    // take them over.
+    const std::string xml = bodyXml(refilled(letter, second));
+    EXPECT_NE(xml.find("<w:r><w:rPr><w:b/></w:rPr><w:t>3</w:t></w:r>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<w:r><w:rPr><w:i/></w:rPr><w:t>4</w:t></w:r>"), std::string::npos) << xml;
+    // Nothing of the first values is left beside them.
+    EXPECT_EQ(xml.find("<w:t>1</w:t>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<w:t>2</w:t>"), std::string::npos) << xml;
 }
 
 /// A file contains a text box twice, once for Word and once for older programs.
@@ -90,10 +123,19 @@
         {"", "<w:t/>"},
     };
     // One compiled template writes a letter for each case in turn.
-    const auto letters = compiled(wordFile(paragraph(place("A"))));
+    auto letters = compiled(wordFile(paragraph(place("A"))));
+    std::vector<std::string> written;
     for (const Case& c : cases) {
-        const std::string xml = bodyXml(letterOf(*letters, {Record{{shownControl("A", c.value)}}}));
+        written.push_back(letterOf(*letters, {Record{{shownControl("A", c.value)}}}));
+        const std::string xml = bodyXml(written.back());
         EXPECT_NE(xml.find("<w:r>" + c.expected + "</w:r>"), std::string::npos) << c.value << "\n" << xml;
+    }
+    // Whatever a value leaves in its letter, the letter can be opened again and the next value
+    // replaces it. The compiled letters go first, since refilled replaces their template.
+    letters.reset();
+    const Record next{{shownControl("A", "next")}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(shownBody(refilled(written[i], next)), "[A:next]\n") << cases[i].value;
     }
 }
 
@@ -110,7 +152,14 @@
     const Record record{{shownControl("A", "C:\\x\" \\o \"\ny")}};
     // Backslashes are doubled, quotes get a backslash and stay escaped as &quot;, and the newline
     // becomes a space.
-    EXPECT_THAT(filled(body, record), testing::HasSubstr("[A:C:\\\\x\\&quot; \\\\o \\&quot; y]"));
+    const std::string quoted = "[A:C:\\\\x\\&quot; \\\\o \\&quot; y]";
+    EXPECT_THAT(filled(body, record), testing::HasSubstr(quoted));
+    const std::string letter = files.files["/letter.docx"];
+    // The value of the record is quoted, not the code that the letter already has, so the
+    // backslashes are not doubled once more.
+    EXPECT_THAT(shownBody(refilled(letter, record)), testing::HasSubstr(quoted));
+    const Record other{{shownControl("A", "D:\\y")}};
+    EXPECT_THAT(shownBody(refilled(letter, other)), testing::HasSubstr("[A:D:\\\\y]"));
 }
 
 TEST_F(LetterPlaces, OptionalTextGoesWithAnEmptyValueBesideIt) {
